The marquee test measures how far the text has scrolled by matching two pane pictures. When several distances fit, as with a blank pane, it still reports one as if measured. An ambiguous match should count as no match, and the marquee case should confirm that its reference picture is usable.

ShiftFrom tries the shifts from -10 to 60 and returns the first one at which the overlapping columns agree. Only the overlap is compared, so a picture with little in it can agree at many shifts, and the answer is then simply the lowest of them. The value -100 is reserved for the case where nothing matches, so the caller cannot tell a guess from a measurement.

Two inputs show this. If both pictures are entirely blank, the present loop returns -10 although nothing has been measured. If the reference is 200 columns wide with ink only in column 3 and the shown pane is blank, shifts up to 3 fail because column 3 is still compared, but shift 4 pushes it out of the overlap and matches. The present code returns 4, which the marquee case would record as offset 6 for an empty pane. With the new lines the loop goes on after a match and gives up at the second one, so both inputs yield -100.

I considered skipping blank pictures only, but that would miss any repeating pattern. Requiring a single matching shift covers all of these with one rule. Raising the minimum overlap would not help either, since blank columns agree at any width. The extra cost should be small, because a wrong shift normally fails at an early pixel. The value for no match is now used in several places in the function, so it deserves a name, and the comment has to mention the ambiguous case.

The marquee case records offsets as 2 plus the shift from atTwo, and it seeds the first entry with a plain 2. Nothing there says that atTwo is fit to measure against. Matching it with itself must give exactly 0, and a REQUIRE states that before the loop, so an unusable reference ends the case with a clear message instead of a list of wrong offsets. The artist text is long and does not repeat, so only shift 0 should fit and the expected sequence stays as it is.

@@ -47,17 +47,23 @@
     return rows;
 }
 
-// How far the pane's content lies left of the reference's; -100 if no shift matches.
+constexpr int kNoShift = -100;
+
+// How far the pane's content lies left of the reference's; kNoShift if no shift
+// matches, or if several do: a blank pane fits many shifts and so measures none.
 int ShiftFrom(const Rows& reference, const Rows& shown) {
     const int width = static_cast<int>(reference[0].size());
+    int found = kNoShift;
     for (int shift = -10; shift <= 60; ++shift) {
         bool same = true;
         for (size_t y = 0; y < reference.size() && same; ++y)
             for (int x = std::max(0, -shift); x < std::min(width, width - shift) && same; ++x)
                 same = shown[y][x] == reference[y][x + shift];
-        if (same) return shift;
+        if (!same) continue;
+        if (found != kNoShift) return kNoShift;
+        found = shift;
     }
-    return -100;
+    return found;
 }
 
 bool Scrolling(const rig::Widget& widget) { return rig::TimerRunning(widget.window(), kScrollTimerId, kScrollTimerPeriodMs); }
@@ -106,6 +112,8 @@
     for (int tick = 0; tick < 6; ++tick) expected.push_back(0);
     expected.push_back(2);
 
+    // The offsets are measured against this frame, so it must fit itself at one shift only.
+    REQUIRE(ShiftFrom(atTwo, atTwo) == 0);
     std::vector<int> shown = {2};
     for (size_t tick = 1; tick < expected.size(); ++tick) {
         widget.ScrollTick();
